The picker benchmarks open a single-choice and a multiple-choice field at one size, 10,000 values, and with either none or a thousand of them chosen. One size cannot tell a fixed opening cost from one that grows with the list, or show how already chosen values add to it. Please also measure both pickers over 100 and 1,000 values, and the multiple-choice picker over 10,000 values with 10 and 100 chosen. The three present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks answer one question today: how long the picker takes to arrive when the field has 10,000 values. That number is fixed in `kValues`, which `fieldOf` reads directly when it builds the comma-separated text, so no benchmark can ask for a shorter list. The only other variation is the third benchmark, which marks every tenth value before the tap, and its loop is tied to `kValues` as well.

A single size makes the results hard to interpret. Part of an opening is probably constant, such as making the screen and pushing it, and part probably depends on the rows. If the time at 10,000 values goes up, the present results do not say which part moved. The same holds for the chosen values: the step from none to a thousand gives a difference, but not whether that difference follows the number chosen or is mostly there as soon as anything is chosen.

The cause is simply that the size is a constant instead of an input. I give `fieldOf` and `openPicker` a `count` parameter and leave `kValues` as the size that the present benchmarks pass. The timed section of `openPicker` needs no change, so every size is measured by the same rule, from the tap to the picker drawn once.

The obvious alternative is to put `Arg` on the three present benchmarks and read the size from `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_OpenSingleChoicePicker` would turn into a name with a size in it, and a comparison with saved results would no longer match the two. The name that ends in `WithAThousandChosen` would also be wrong at any other size. I therefore register separate benchmarks, whose names end in `ByValues` and `ByChosen`, and keep the present names without arguments.

The new series stop short of the sizes that are already measured. `ByValues` runs 100 and 1,000 values, and the present benchmark is the 10,000 step of the same series. `ByChosen` runs 10 and 100 chosen out of 10,000, with the present benchmarks covering none and a thousand. Running the large sizes again under a second name would lengthen the run and give no new information. `ArgName` labels the argument as `values` or `chosen`, so a bare number in the output does not have to be looked up.

Two small helpers keep the bodies short. `openSingleChoice` takes the size, and `openMultipleChoice` takes the size and how many values are chosen beforehand. Without them, the field type, the tap method and the loop that chooses the values would be repeated in each pair of benchmarks, and a later change to one copy could make a series stop matching its largest step.

The chosen values are spread evenly over the list, because ten marks at the top of the list might cost something different from ten marks across it. The value at position `i` is `i * (count / chosen)`. For 10,000 values and a thousand chosen the step is 10, which gives 0, 10, 20 and so on up to 9990. Those are exactly the thousand values, in the same order, that the present loop picks with `i += 10`. For ten chosen the step is 1,000, which gives 0, 1000 and so on up to 9000.

With `chosen` at 0 the loop body never runs, so the division by `chosen` is never reached. The plain multiple-choice benchmark then passes a callback that does nothing where it passes none today, and since the callback runs before the clock starts, its timing is unaffected. A `chosen` larger than `count` would give a step of 0 and choose the same value repeatedly, but no registered benchmark asks for that, so I do not guard against it.

As an example, take a field of 100 values. Under the present lines it cannot be requested: `fieldOf("drop-down")` always joins the values numbered 0 to 9999. Under the new lines `fieldOf("drop-down", 100)` joins those numbered 0 to 99 with 99 commas between them, while `fieldOf("drop-down", kValues)` gives the same text as before. One thing a user will notice is that the benchmark filter matches by regular expression, so a filter of `BM_OpenSingleChoicePicker` now selects the `ByValues` runs too; a more exact pattern leaves them out.

There is no separate test to write, since this is itself a measuring program and asserting on times would be fragile. The existing check that skips with "no picker opened" sits in the shared `openPicker`, so it covers the new sizes as well. What I would verify by running it is that the three old names still appear unchanged, that the six new entries appear with their labelled arguments, and that none of them is skipped. The comment at the top also has to mention the smaller sizes, because it speaks only of 10,000 values now.

@@ -1,5 +1,6 @@
 // Opening the pickers of a single-choice and a multiple-choice field over 10,000 values: from the tap on the field to
-// the picker shown on top, laid out and drawn once.
+// the picker shown on top, laid out and drawn once. The benchmarks named ByValues and ByChosen open the same pickers
+// over fewer values, or with fewer of them chosen, to show how the time grows with either number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +22,13 @@
 
 namespace {
 
+// The size of the field where a benchmark does not vary it.
 constexpr int kValues = 10000;
 
-Json fieldOf(const char* type) {
+// A field of the type with count values, numbered from 0.
+Json fieldOf(const char* type, int count) {
   std::string values;
-  for (int i = 0; i < kValues; ++i) values += (i ? "," : "") + std::string("مقدار ") + std::to_string(i);
+  for (int i = 0; i < count; ++i) values += (i ? "," : "") + std::string("مقدار ") + std::to_string(i);
   return {{"field_name", "cp_many"},
           {"field_label", "بسیار"},
           {"field_type", type},
@@ -48,14 +51,14 @@
   }
 };
 
-// Taps the field and times the picker's arrival; the way back is not timed.
+// Taps the field of count values and times the picker's arrival; the way back is not timed.
 template <class View>
-void openPicker(benchmark::State& state, const char* type, void (View::*tap)(),
+void openPicker(benchmark::State& state, const char* type, int count, void (View::*tap)(),
                 const std::function<void(View*)>& chooseBefore = {}) {
   Form form;
   auto* view = new View(form.host);
   form.host->layout()->addWidget(view);
-  view->setup(fieldOf(type));
+  view->setup(fieldOf(type, count));
   if (chooseBefore) chooseBefore(view);
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -71,22 +74,64 @@
   }
 }
 
+void openSingleChoice(benchmark::State& state, int count) {
+  openPicker<CVSelectValue>(state, "drop-down", count, &CVSelectValue::clickSelect);
+}
+
+// chosen: how many of the count values are chosen before the tap, spread evenly over them.
+void openMultipleChoice(benchmark::State& state, int count, int chosen) {
+  openPicker<CVCheckBox>(state, "checkbox", count, &CVCheckBox::clickCheckBox, [count, chosen](CVCheckBox* view) {
+    for (int i = 0; i < chosen; ++i) view->add2Selected(QStringLiteral("مقدار %1").arg(i * (count / chosen)));
+  });
+}
+
 void BM_OpenSingleChoicePicker(benchmark::State& state) {
-  openPicker<CVSelectValue>(state, "drop-down", &CVSelectValue::clickSelect);
+  openSingleChoice(state, kValues);
 }
 BENCHMARK(BM_OpenSingleChoicePicker)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smaller sizes; the benchmark above is the step of 10,000.
+void BM_OpenSingleChoicePickerByValues(benchmark::State& state) {
+  openSingleChoice(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenSingleChoicePickerByValues)
+    ->ArgName("values")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenMultipleChoicePicker(benchmark::State& state) {
-  openPicker<CVCheckBox>(state, "checkbox", &CVCheckBox::clickCheckBox);
+  openMultipleChoice(state, kValues, 0);
 }
 BENCHMARK(BM_OpenMultipleChoicePicker)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smaller sizes, nothing chosen; the benchmark above is the step of 10,000.
+void BM_OpenMultipleChoicePickerByValues(benchmark::State& state) {
+  openMultipleChoice(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_OpenMultipleChoicePickerByValues)
+    ->ArgName("values")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every tenth value chosen already: the picker opens with those rows marked.
 void BM_OpenMultipleChoicePickerWithAThousandChosen(benchmark::State& state) {
-  openPicker<CVCheckBox>(state, "checkbox", &CVCheckBox::clickCheckBox, [](CVCheckBox* view) {
-    for (int i = 0; i < kValues; i += 10) view->add2Selected(QStringLiteral("مقدار %1").arg(i));
-  });
+  openMultipleChoice(state, kValues, 1000);
 }
 BENCHMARK(BM_OpenMultipleChoicePickerWithAThousandChosen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Fewer chosen among the 10,000 values; the benchmark above is the step of a thousand.
+void BM_OpenMultipleChoicePickerByChosen(benchmark::State& state) {
+  openMultipleChoice(state, kValues, int(state.range(0)));
+}
+BENCHMARK(BM_OpenMultipleChoicePickerByChosen)
+    ->ArgName("chosen")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
